Sparkplug metrics received with datatype Int8 or Int16 lose their sign when decoded. A host that writes -5 as an Int16 is read as 65531 or 4294967291, depending on how many bits it filled in, so a negative command arrives as a large positive number. Negative Int8 and Int16 values should decode to the number the sender meant, in either form. Other datatypes should decode as they do now.

In `metricFrom`, the branch for the 32-bit value field makes one distinction. If the datatype equals `DataType::Int32`, the field is cast to `std::int32_t` and sign-extended. Any other datatype goes through `std::int64_t(m.int_value)`, which treats the bits as unsigned. That suits the unsigned types, but Sparkplug also carries its narrow signed types, Int8 (number 1) and Int16 (number 2), in this same field, and they fall into the unsigned path. The node decodes incoming payloads and passes metrics to `commandText`, so the wrong integer probably ends up as the text of an output command.

There are two plausible ways for a sender to fill the field. Some widen the value to 32 bits first, so -5 is 0xFFFFFFFB; others store just the narrow pattern, so an Int16 -5 is 0xFFFB and an Int8 -5 is 0xFB. Today these three read as 4294967291, 65531 and 251. Adding the two types to the existing `Int32` comparison would repair the first form only, because 0xFFFB cast to `std::int32_t` is still 65531. I therefore want the width taken into account, in a small helper, `integerFrom`, that receives the bits and the datatype number.

Casting straight to `std::int8_t` or `std::int16_t` would cover both forms, but it would also silently fold a value that does not belong in the type. An Int8 metric carrying 300 reads as 300 today and would become 44, which is a bad thing to hand to an output. So the helper uses the narrow cast only when the bits fit the narrow width, and otherwise reads all 32 bits as signed. With that rule 0xFB and 0xFFFFFFFB both give -5 for Int8, 0xFFFB gives -5 for Int16, and 300 stays 300. Small positive values such as 5 are the same on every path.

The numbers 1 and 2 become constants beside the helper instead of new `DataType` enumerators. `DataType` lists what this program sends, and it sends neither narrow type. The decoded metric keeps `DataType::Int32` as its type, which is wide enough for both, so code that switches on the type needs no new case. A missing or unsigned datatype still takes the unsigned reading, so 0xFFFFFFFF without a datatype remains 4294967295, and with `Int32` it remains -1. The comment in the branch has to change, since it says that only Int32 sign-extends.

A test should pin both wire forms of a negative value for each narrow type, the boundaries 0x7F and 0x80 for Int8 (127 and -128) and 0x7FFF and 0x8000 for Int16 (32767 and -32768), and the oversized 300. It should also hold the Int32 and no-datatype readings of 0xFFFFFFFF where they are. Because `DataType` has no narrow members, such a test has to build its payload bytes itself rather than go through `encode`.

@@ -119,6 +119,32 @@
     }
 }
 
+// Sparkplug's numbers for the narrow signed types. This program only receives them, so DataType,
+// which lists what it sends, does not have them.
+constexpr std::uint32_t kInt8 = 1;
+constexpr std::uint32_t kInt16 = 2;
+
+// Reads the 32-bit value field as the datatype says. Senders put a negative Int8 or Int16 there
+// either widened to 32 bits or as the narrow pattern alone: an Int16 of -5 comes as 0xFFFFFFFB or
+// as 0xFFFB. Bits beyond the narrow width are never cut off, so an Int8 of 300 stays 300.
+std::int64_t integerFrom(std::uint32_t bits, std::uint32_t type)
+{
+    switch (type) {
+    case kInt8:
+        if (bits <= 0xFF)
+            return std::int8_t(bits);
+        return std::int32_t(bits);
+    case kInt16:
+        if (bits <= 0xFFFF)
+            return std::int16_t(bits);
+        return std::int32_t(bits);
+    case std::uint32_t(DataType::Int32):
+        return std::int32_t(bits);
+    default:
+        return bits;
+    }
+}
+
 // Returns nullopt for a metric without a value this program handles, and decode then skips it. A
 // missing name or string becomes "".
 std::optional<Metric> metricFrom(const PbMetric &m)
@@ -131,9 +157,10 @@
     switch (m.value_case) {
     case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE:
         metric.type = DataType::Int32;
-        // A 32-bit value sign-extends only when the datatype says Int32. 0xFFFFFFFF reads as -1
-        // then, and as 4294967295 for any other or absent datatype. The type is Int32 either way.
-        metric.integer = type == std::uint32_t(DataType::Int32) ? std::int32_t(m.int_value) : std::int64_t(m.int_value);
+        // A 32-bit value sign-extends only when the datatype says Int8, Int16 or Int32. 0xFFFFFFFF
+        // reads as -1 then, and as 4294967295 for any other or absent datatype. The type is Int32
+        // either way.
+        metric.integer = integerFrom(m.int_value, type);
         break;
     case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE:
         metric.type = type == std::uint32_t(DataType::Int64) ? DataType::Int64 : DataType::UInt64;
